When the display cannot be opened, the game prints one line with a single cause and throws away everything else it held back: Qt's other messages, its fatal message, and what libraries wrote to standard error. That line suits a player, but is often too little to find out why a platform failed. Setting the environment variable ZAPZORRO_DISPLAY_DETAILS to anything but empty or 0 should print the held output after that line, one indented line per line of text, labelled with its source and safe for the terminal. Without the variable, the failure output stays as it is.

A failed start ends in leaveWith, whether the trigger is Qt's fatal message in holdMessage or the "found no screen" check in opened(). Its first step is releaseStandardError(false), which restores the real standard error and closes the memfd without reading it. It then prints one "zapzorro: cannot show the game:" line and calls std::_Exit(1). Whatever sits in heldMessages ends with the process, because leaveWith prints only the cause it is given.

That is right for a player and awkward for anyone diagnosing the failure. The information exists at that moment, because the guard has collected it, yet a failed start discards it and a successful one replays it. Setting Qt's own QT_DEBUG_PLUGINS does not help much either: the extra messages it produces come through the same handler, so they are held and then lost too.

The fatal message is a special case. holdMessage calls leaveWith before it reaches heldMessages.append, so the fatal text never enters the list. It matters here, because Qt's fatal text usually names the platform plugins that are available. Printing heldMessages alone would therefore leave out one of the most useful texts.

I want this to be opt-in. Printing everything on every failure would defeat the purpose of the short line, and anything that reads the present output would see a difference. An environment variable fits better than a command-line option, because this code has no access to the arguments and a new option would have to be parsed elsewhere. ZAPZORRO_DISPLAY_DETAILS counts as unset when it is empty or exactly "0", so a player can switch it off without removing it; any other value turns the details on.

I read the variable only inside leaveWith, after the usual line is printed. Both failure routes pass through that function, so both gain the details without separate handling. A start that succeeds never looks at the variable and replays its held output as before, which matters because main.cpp calls opening.opened() on every normal start.

The held standard error needs a small restructuring. Today releaseStandardError(bool replay) either copies the memfd straight to the restored descriptor or drops it, and neither suits text that has to be labelled and escaped. I make it return the held bytes as a QByteArray, and a separate writeToStandardError writes them out raw. opened() combines the two, while leaveWith keeps the bytes and uses them only when details are asked for. A third replay mode inside the old function would mix formatting with descriptor handling.

Reading the memfd into a QByteArray costs little, since a memfd is already in memory and startup output is small. One detail shifts slightly: the present loop abandons only the current 4096-byte chunk when write fails and then tries the next chunk, whereas writeToStandardError stops at the first failure. With standard error gone, further attempts are unlikely to achieve anything, and stopping avoids a gap in the middle of the text. In the ordinary case the bytes that go out are identical.

For the fatal message, the order of operations matters. causeOfFailure probably searches heldMessages for the best explanation, so appending the fatal message first could change which text it picks. I compute the cause first, then append the message, and only then call leaveWith. The cause is thus chosen from the same list as today, and the fatal text becomes the last of Qt's messages in the details. For every other message type, holdMessage still simply appends.

Each detail goes through escapedForTerminal, as the cause line already does. Held text can contain the player's own input, such as a display name, and library output can contain arbitrary bytes. I split the text at newlines before escaping; otherwise a long fatal message would become a single line full of "\n" escapes. Lines that are empty after trimming are skipped, because a label with nothing behind it tells nobody anything.

Take a start with DISPLAY set to :99, where Qt sends a warning in category qt.qpa.xcb with the text "could not connect to display :99", followed by a fatal message in category default. If causeOfFailure picks the warning, the output now is "zapzorro: cannot show the game: could not connect to display :99" and nothing more. With ZAPZORRO_DISPLAY_DETAILS=1, that same line comes first, then "  qt.qpa.xcb warning: could not connect to display :99", then the fatal text with "  default fatal: " in front of each of its lines that is not blank. With the variable set to 0, only the first line appears.

Now suppose a library has also written "error: XDG_RUNTIME_DIR is not set" directly to standard error. Today those bytes disappear when the memfd is closed. With details on, they come after Qt's messages as "  standard error: error: XDG_RUNTIME_DIR is not set". The two kinds cannot be interleaved truthfully, since neither records when it arrived, so I keep them in two groups instead of suggesting an order that is not known.

If standard error could not be held in the first place, realStandardError is -1 and releaseStandardError returns an empty array. The library output has then already reached the terminal directly, so the details contain just Qt's messages and nothing is printed twice. The comment on the held descriptor says that its contents go out only once the display is open, so it has to mention the failure details as well.

A test should start the program with a display that does not exist and pin down three things. With the variable unset, empty or 0, the failure prints just its one line. With the variable set to 1, the first line is the same, the fatal text follows in indented lines, and the exit status is still 1. A control character in the display name should appear escaped in the details too. A start that succeeds should print the same held output whether or not the variable is set.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 /// Standard error as it was, while what is written to it is held; -1 when nothing is held.
 /// Below Qt, the libraries a platform loads write to it themselves (libwayland says that
 /// XDG_RUNTIME_DIR is not set before Qt falls back to X11), out of the message handler's
-/// reach; held in memory, that goes out only once the display is open.
+/// reach; held in memory, that goes out only once the display is open, or among the details
+/// of a failure when the player asks for them.
 int realStandardError = -1;
 int heldStandardError = -1;
 
@@ -49,26 +51,35 @@
     }
 }
 
-/// Standard error back as it was; with `replay`, what was held goes out first.
-void releaseStandardError(bool replay)
+/// Standard error back as it was. Returns what was written to it while it was held.
+QByteArray releaseStandardError()
 {
-    if (realStandardError < 0) return;
+    if (realStandardError < 0) return {};
     std::fflush(stderr);
     dup2(realStandardError, STDERR_FILENO);
     close(realStandardError);
     realStandardError = -1;
-    if (replay && lseek(heldStandardError, 0, SEEK_SET) == 0) {
+    QByteArray held;
+    if (lseek(heldStandardError, 0, SEEK_SET) == 0) {
         char buffer[4096];
         ssize_t got = 0;
         while ((got = read(heldStandardError, buffer, sizeof buffer)) > 0)
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(got - done));
-                if (put <= 0) break;
-                done += put;
-            }
+            held.append(buffer, got);
     }
     close(heldStandardError);
     heldStandardError = -1;
+    return held;
+}
+
+/// The bytes on standard error just as they are, past the buffer of stderr.
+void writeToStandardError(const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t put =
+            write(STDERR_FILENO, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (put <= 0) break;
+        done += put;
+    }
 }
 
 /// What made Qt give up, in its own words. Each platform Qt tried and failed with says why
@@ -87,11 +98,51 @@
     return fatal;
 }
 
+/// Whether the player wants all that was held when the display cannot be opened:
+/// ZAPZORRO_DISPLAY_DETAILS is set in the environment, to something other than 0.
+bool detailsWanted()
+{
+    const QByteArray wanted = qgetenv("ZAPZORRO_DISPLAY_DETAILS");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+const char* nameOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+/// Each line of the text that is not blank, indented and behind the name of its source.
+void printDetail(const QByteArray& source, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString shown = escapedForTerminal(line.trimmed());
+        if (!shown.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", source.constData(), shown.toLocal8Bit().constData());
+    }
+}
+
+/// Qt's messages in the order they came, then what went to standard error without Qt.
+void printDetails(const QByteArray& written)
+{
+    for (const HeldMessage& message : std::as_const(heldMessages))
+        printDetail(message.category + ' ' + nameOf(message.type), message.text);
+    printDetail("standard error", QString::fromLocal8Bit(written));
+}
+
 [[noreturn]] void leaveWith(const QString& cause)
 {
-    releaseStandardError(false);
+    const QByteArray written = releaseStandardError();
     const QString line = escapedForTerminal(cause.section(QLatin1Char('\n'), 0, 0).trimmed());
     std::fprintf(stderr, "zapzorro: cannot show the game: %s\n", line.toLocal8Bit().constData());
+    if (detailsWanted()) printDetails(written);
     std::fflush(stderr);
     // Leave at once: the application is half made, and nothing of the game exists yet to end.
     std::_Exit(1);
@@ -99,8 +150,11 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) leaveWith(causeOfFailure(text));
+    // The cause is sought among the messages before the fatal one, which then joins them
+    // for the details.
+    const QString cause = type == QtFatalMsg ? causeOfFailure(text) : QString();
     heldMessages.append({type, QByteArray(context.category), text});
+    if (type == QtFatalMsg) leaveWith(cause);
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     if (QGuiApplication::instance() != nullptr && QGuiApplication::screens().isEmpty())
         leaveWith(QStringLiteral("the %1 platform found no screen").arg(QGuiApplication::platformName()));
     open_ = true;
-    releaseStandardError(true);
+    writeToStandardError(releaseStandardError());
     qInstallMessageHandler(previous_);
     for (const HeldMessage& message : std::as_const(heldMessages)) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
